The command registry tests can pass without having compared anything. The completeness check accepts a listed group for which the permission table grants nothing, so a misspelt group name, or a group that has dropped out of the table, still counts as complete. The check for ungranted rows would also pass on a registry with no group rows, and its comments claim more than it verifies. These checks should fail when there is nothing behind them, and a listed group's rows should match its grants exactly. They must still pass with the program as it stands.

The loop over the listed groups makes one check per group: `missing_commands` must return an empty list. That function returns the commands of a group that the table grants but the registry has no row for. An empty list therefore has two meanings. Either every granted command has a row, or the table grants nothing in that group. The test cannot tell these apart, and it treats both as completeness.

Take a list entry mistyped as "sq" instead of "sql". The table should have no key in a group called "sq", so `missing_commands` returns an empty vector, `EXPECT_EQ` against an empty vector holds, and the sql group silently goes unchecked. The same happens with a correctly spelt group such as "tray" if its grants disappear from the table together with its rows. A check that exists to catch lost commands would pass precisely when a whole group is lost.

The first test has a milder form of the same weakness. `ungranted_commands` reports only names with the "plugin:" prefix, so for a registry with no group rows it returns an empty list and the expectation holds. The lookup of "plugin:sql|execute" returns `nullptr` for that registry too. Both expectations pass, though neither has examined a row. The comment there also says that an empty list means every registered row is granted, which is too strong, because the program's own bare names are never considered.

The fix is to demand evidence before trusting an empty result. For the group loop, I collect the table keys that belong to the group and require at least one. With "sq" in the list, the collection is empty, `EXPECT_FALSE(granted.empty())` fails, and the trace names "sq". With "sql", the collection should contain at least "plugin:sql|load", the name the table's own documentation uses as its example key, and the loop goes on to the existing comparison.

Once the granted names are at hand, I also compare them directly with the registry's rows for the same group. This is not a new demand on the program. No group row may lack a grant, and no granted command of a listed group may lack a row, so the two sets must already be equal. The benefit is that a failure prints both lists under the group's name, and that the result no longer depends solely on how `missing_commands` decides which names belong to a group. The existing expectation stays where it is.

The comparison is between vectors, so order matters. The permission table is a `std::map` keyed by name, and the registry also keeps its rows in a `std::map` by name with the same comparison, so both sequences come out in the same byte order. `names()` probably just walks that map, and sorting both sides again would add nothing. A key in the table is what counts as a grant here, because the table's contract is that a name that is not a key is refused. I do not look inside the grant lists.

The prefix needs some care. Matching on "plugin:" plus the group name alone would let "sq" match the sql commands, and the guard would then miss the very typo it is meant to catch. `calls::group_command_name` with an empty command gives "plugin:sq|", including the bar, so only a whole group name matches. Using that function also keeps the name format in one place instead of repeating it in the fixture. Both helpers belong in the fixture because they read its `table_` and `registry_`.

I considered dropping the hand-written list and deriving the groups from the table's keys. That would remove the typo problem, but it would change what the test says. The list is a deliberate statement of which groups are complete, and a derived list would shrink silently if a group vanished from the table. Keeping the list and requiring each entry to have grants preserves that statement and makes it verifiable.

In the first test, I assert that "plugin:sql|load" has a row before asking for ungranted ones. That shows the registry holds group rows and that the name format used for the absent execute row is the right one. It is an `ASSERT_NE`, since the later expectations mean little without it. For "plugin:sql|execute", the comment says it is granted to no one, but only the missing row is checked, so I also expect the table to have no such key. That has to hold already: if the key existed, the sql group would report a missing command.

Finally, the reason for the guard deserves a test of its own. For "sq" and for "no-such-group", `missing_commands` returns an empty list, and the new collections of grants and rows are empty too. This pins down the ambiguity and the whole-name matching, so nobody later removes the guard as redundant or loosens the prefix. The opening comment also needs correcting, since it says that no row exists without a grant, which is true only of group rows.

@@ -1,16 +1,17 @@
 /*
  * Builds the command registry the way register_command_groups fills it, using real hub, store and
  * event objects and doubles for windows, images, menus and trays, then checks it against the
- * permission table. The tests check that no row exists without a grant, that each listed group has
- * a row for every command it grants, and that exactly ten names lie outside any group. Members are
- * constructed in declaration order, so each one passed to a later initializer is declared above
- * it.
+ * permission table. The tests check that no group row exists without a grant, that each listed
+ * group has at least one granted command and a row for every one of them, and that exactly ten
+ * names lie outside any group. Members are constructed in declaration order, so each one passed to
+ * a later initializer is declared above it.
  */
 #include "command_groups.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calls/command_registry.hpp"
@@ -37,6 +38,28 @@
     register_command_groups(registry_, {program_, sql_, windows_, events_, native_});
   }
 
+  // The full names of `group` that the table grants, in the table's order. The prefix includes the
+  // bar after the group, so "sq" does not match the commands of "sql".
+  std::vector<std::string> granted_in(std::string_view group) const {
+    const std::string prefix = calls::group_command_name(group, "");
+    std::vector<std::string> granted;
+    for (const auto& [name, grants] : table_) {
+      if (name.starts_with(prefix))
+        granted.push_back(name);
+    }
+    return granted;
+  }
+  // The full names of `group` that have a row, in the registry's order, which is the table's too.
+  std::vector<std::string> rows_in(std::string_view group) const {
+    const std::string prefix = calls::group_command_name(group, "");
+    std::vector<std::string> rows;
+    for (const auto name : registry_.names()) {
+      if (name.starts_with(prefix))
+        rows.emplace_back(name);
+    }
+    return rows;
+  }
+
   TaskPool tasks_;
   // tasks_ must be declared before sql_, which is given it at construction.
   sql_store::SqlStore sql_{tasks_};
@@ -55,9 +78,13 @@
 };
 
 TEST_F(CommandGroupsTest, NoRowExistsForACommandTheTableDoesNotGrant) {
-  // An empty list means every registered row is granted by the table.
+  // A registry without group rows would give an empty list below too, so one known row must exist.
+  ASSERT_NE(registry_.find("plugin:sql|load"), nullptr);
+  // An empty list means every registered group row is granted by the table; the program's own bare
+  // names are not looked at.
   EXPECT_EQ(shell::ungranted_commands(table_, registry_), std::vector<std::string>{});
-  // execute belongs to the store but is granted to no one: it has no row.
+  // execute belongs to the store but is granted to no one: it has no key in the table and no row.
+  EXPECT_FALSE(table_.contains("plugin:sql|execute"));
   EXPECT_EQ(registry_.find("plugin:sql|execute"), nullptr);
 }
 
@@ -69,7 +96,12 @@
   for (const char* group :
        {"sql", "path", "app", "window", "webview", "event", "image", "menu", "tray", "resources"}) {
     SCOPED_TRACE(group);
+    // Nothing is missing from a group without grants either, so a misspelt or vanished group must
+    // not count as complete.
+    const auto granted = granted_in(group);
+    EXPECT_FALSE(granted.empty()) << "the table grants nothing in this group";
     EXPECT_EQ(shell::missing_commands(table_, registry_, group), std::vector<std::string>{});
+    EXPECT_EQ(rows_in(group), granted);
   }
 }
 
@@ -89,5 +121,17 @@
                                             "start_embedded_hub", "stop_embedded_hub"}));
 }
 
+// Why a complete group must have grants: missing_commands alone cannot tell it from a name that is
+// no group at all.
+TEST_F(CommandGroupsTest, ANameThatIsNoGroupHasNothingMissingAndNothingGranted) {
+  // "sq" is the beginning of a real group's name, which must not be enough to match it.
+  for (const char* group : {"sq", "no-such-group"}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(shell::missing_commands(table_, registry_, group), std::vector<std::string>{});
+    EXPECT_EQ(granted_in(group), std::vector<std::string>{});
+    EXPECT_EQ(rows_in(group), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tovira
